An enemy with more than one hit point does not react in its own animation when it survives a stomp in the base `Damage`. The point is taken and the skeleton carries on as before, so players cannot tell how close it is to dying.

Let skeletons supply an optional reaction: `hit_2` plays when two points are left, `hit_1` when one is left, and plain `hit` is used where no numbered version exists. Whatever the enemy is already playing must continue underneath. A reaction still playing must not run into the death. Skeletons without these animations should look as they do today.

The base `Damage` takes one point with `currentHp -= 1` and then only asks whether the count is zero. If it is, `Die()` runs; if it is not, the function ends. The comment beside it describes an enemy with `maxHp` 3 going through 2, 1 and 0, so two of its three stomps leave the skeleton exactly as it was. The hit effect is drawn where the ball lands, but the enemy itself gives no sign that it was hurt or how much it has left.

What is missing is a reaction on the surviving path, and it should come from the artwork. Skeletons already carry named animations for standing and dying, so a naming convention fits: `hit` for a general reaction, and `hit_` followed by the remaining points for a specific one. No field on the class is needed, and a skeleton that has neither name simply does not react.

The obvious tool is `PlayOnce`, but it plays on track 0, the same track that `Idle` uses for its loop. A reaction there would replace whatever the enemy is doing, and something would have to start that animation again afterwards. The base class cannot know whether that was the idle loop, a walk or a jump. Worse, replacing a one-shot animation whose `onComplete` drives other logic, as `Boss3` does to clear `isJumping`, could mean that its completion never arrives. `Boss3` takes its stomps in its own code, but the trap would be there for any subclass that uses the base `Damage`.

`AnimationState` applies higher tracks over lower ones, so I put the reaction on track 1 and leave track 0 alone. The animation below keeps advancing, its callbacks still fire, and there is nothing to restore. Since the file now deals with two tracks, I name them `kBodyTrack` and `kFlinchTrack`, and `Idle` and `PlayOnce` use the first name instead of a bare 0. Its value is 0, so both calls behave as they do now.

When the reaction ends, the track has to let go, because a non-looping entry otherwise holds its last pose. I could do that from an `onComplete` callback, but a callback from an earlier reaction might then fade out a newer one if two stomps come close together. `AddEmptyAnimation` with its default delay queues the fade behind the entry itself and starts it when that entry completes. The fade lasts 0.1 seconds, and no callback has to check which reaction it belongs to.

Choosing the animation relies on `SetAnimation` returning nothing and changing nothing for an unknown name. The code tries the numbered name first, then `hit`, and stops if both are missing. `SkeletonAnimation` also tolerates having no skeleton data, in which case both attempts return nothing. The call to `state()` comes only after an entry exists, so it never goes through a null state. Looking up a missing name might write a log line; that still has to be checked, although `PlayOnce` already passes names that a skeleton may lack.

Take an enemy with `maxHp` 3 whose skeleton has `hit` and `hit_1`. Today the first stomp leaves `currentHp` at 2 and the second leaves it at 1, and neither does anything to the skeleton; the third reaches 0 and calls `Die()`. With the change, the first stomp looks for `hit_2`, does not find it and plays `hit`. The second plays `hit_1`. The third still goes straight to `Die()`, and the early return keeps a dead enemy from starting a reaction.

For an enemy with `maxHp` 1, the only stomp brings the count to 0, so the reaction code is never reached. That matters because this is the default, and such enemies should not change even if their skeleton happens to contain a `hit` animation.

Death needs one more step. If the last stomp lands while the previous reaction is still playing, track 1 would go on bending the death animation on track 0. `BeginDeath` is the right place to stop it, because subclasses with their own death, such as `B1`, go through it too. It clears the track right after setting `isDie`, and so before any death animation starts. A reaction that has already reached its fade is left to run out, which takes no more than the rest of that 0.1 seconds at normal speed.

Track 1 may also be in use by something else. Probably nothing in the enemies uses it today, but I do not want the base class to take it over silently. Before playing, the code checks the current name on that track and gives way if it is neither empty nor one of the `hit` names. `BeginDeath` applies the same check, so it only clears a reaction and leaves any other overlay alone. A repeated stomp during a reaction is allowed and restarts with the animation for the new count.

The reaction belongs in `Damage`, not in `ShowDamageEffect`. `B1` and `Boss3` call `ShowDamageEffect` from their own stomp handling, and `B1` already plays its own `gotDamage` animation. Putting the reaction there would add a second response to a boss that has one. In the base `Damage` it reaches only the types that have not replaced that function, and the signature stays the same.

A test should use a skeleton with `hit`, `hit_1` and a looping idle, and stomp an enemy with three points in separate physics steps. It should find `hit` and then `hit_1` on track 1, with track 0 still naming the idle animation. It should also check that track 1 becomes empty after the reaction completes, and that the fatal stomp clears a reaction still playing. A further case with neither animation should show that track 1 stays empty while the points still fall as before.

@@ -1,10 +1,13 @@
 /*
  * Turns stomps into lost hit points and, at zero, into death. Damage filters each contact by life,
- * tag, height and physics step before it shows the hit and takes a point. Die goes through
+ * tag, height and physics step before it shows the hit and takes a point. An enemy with points
+ * left then flinches, if its skeleton has an animation for that. Die goes through
  * BeginDeath, which lets only the first call pass, then plays the death animation and shows the
  * remains when it ends. Start must run first, since it fills currentHp.
  */
 #include "game/enemies/EnemyController.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,46 @@
 #include "game/services/SimpleAudio.h"
 
 namespace rb::game {
+
+namespace {
+
+// Standing, moving and dying play on the body track. The flinch has a track of its own above it,
+// so whatever the body is doing goes on underneath and needs no restart afterwards.
+constexpr int kBodyTrack = 0;
+constexpr int kFlinchTrack = 1;
+
+// Optional animation of the skeleton for a stomp the enemy survives. A numbered one is preferred:
+// "hit_2" is for the stomp that leaves two points, "hit_1" for the one that leaves a single point.
+constexpr const char* kFlinchAnim = "hit";
+constexpr float kFlinchFade = 0.1f;  // s, from the end of the flinch back to the body's pose
+
+std::string FlinchNameFor(int hpLeft) {
+    return std::string(kFlinchAnim) + "_" + std::to_string(hpLeft);
+}
+
+bool IsFlinch(const std::string& name) {
+    return name == kFlinchAnim || name.starts_with(std::string(kFlinchAnim) + "_");
+}
+
+// A skeleton with neither the numbered nor the plain animation shows nothing.
+void PlayFlinch(SkeletonAnimation* a, int hpLeft) {
+    if (!a) return;
+    // Any other animation on this track was put there by someone else and keeps it.
+    const std::string playing = a->CurrentAnimationName(kFlinchTrack);
+    if (!playing.empty() && !IsFlinch(playing)) return;
+    auto entry = a->SetAnimation(kFlinchTrack, FlinchNameFor(hpLeft), false);
+    if (!entry) entry = a->SetAnimation(kFlinchTrack, kFlinchAnim, false);
+    if (!entry) return;
+    // Without this the track would hold the last pose of the flinch over the body for good.
+    a->state()->AddEmptyAnimation(kFlinchTrack, kFlinchFade);
+}
+
+// Stops a flinch that is still playing; one already fading out is left to finish.
+void StopFlinch(SkeletonAnimation* a) {
+    if (a && IsFlinch(a->CurrentAnimationName(kFlinchTrack))) a->ClearTrack(kFlinchTrack);
+}
+
+}  // namespace
 
 void EnemyController::DeclareOperations(OperationRegistry& registry) {
     registry.Add<EnemyController>("HideMainContainer", &EnemyController::HideMainContainer);
@@ -36,7 +79,7 @@
 }
 
 void EnemyController::Idle() {
-    if (SkeletonAnimation* a = anim.Get()) a->SetAnimation(0, idle, true);
+    if (SkeletonAnimation* a = anim.Get()) a->SetAnimation(kBodyTrack, idle, true);
 }
 
 // _lastStompStep starts at UINT64_MAX, so a stomp in step 0 still counts.
@@ -79,7 +122,12 @@
     currentHp -= 1;
     // Points go one at a time, so the count lands exactly on zero: maxHp 3 runs 2, 1, 0, and the
     // third stomp kills.
-    if (currentHp == 0) Die();
+    if (currentHp == 0) {
+        Die();
+        return;
+    }
+    // Here and not in ShowDamageEffect, which bosses with a hit animation of their own call too.
+    PlayFlinch(anim.Get(), currentHp);
 }
 
 void EnemyController::PlaySound(const AudioClipRef& clip, bool loop) {
@@ -92,7 +140,7 @@
 bool EnemyController::PlayOnce(const std::string& name, std::function<void()> then) {
     SkeletonAnimation* a = anim.Get();
     if (!a || name.empty()) return false;
-    auto entry = a->SetAnimation(0, name, false);
+    auto entry = a->SetAnimation(kBodyTrack, name, false);
     if (!entry || entry->IsEmpty()) return false;
     WeakRef<EnemyController> self(this);
     // The callback may outlive the enemy, and then can hold a bare this, as Die's does; the weak
@@ -113,6 +161,8 @@
 bool EnemyController::BeginDeath() {
     if (isDie) return false;
     isDie = true;
+    // The flinch lies over the body track and would distort the death animation.
+    StopFlinch(anim.Get());
     if (GameObject* a = attack.Get()) a->SetActive(false);
     if (GameObject* h = health.Get()) h->SetActive(false);
     PlaySound(dieAudio, false);
